When ReadCertificateFile refuses a file, "bad Certificate" and most "bad subjectPublicKeyInfo" errors do not say which of several checks failed, and an unreadable tbsCertificate is reported as a bad version. These errors should name the right field and the reason, so an operator can tell what is wrong with the file.

Several different failures share one text today. A file whose outer SEQUENCE cannot be entered and a file with bytes after a good SEQUENCE both end in "bad Certificate". If entering tbsCertificate fails, the error says "bad version", although the version has not been looked at yet. After key_info is entered, one condition covers a missing algorithm SEQUENCE, an unreadable OID, a missing BIT STRING, a key that is too short and a nonzero unused-bits octet, and they all give "bad subjectPublicKeyInfo".

der::Reader already records why a read failed in error(), and the present code drops that text. I let bad take an optional reason and append it after the field, so calls that pass only a field keep their exact message. Reader failures pass error() from the reader on which the call was made, because the returned optional is empty then. The checks made here, on trailing bytes, key size and unused bits, involve no failed read, so they need fixed words. A separate field name for each key failure would also work, but it would change the start of messages that someone may match on.

For a.cer with one stray byte after a valid outer SEQUENCE, the present text is "a.cer is not a certificate: bad Certificate". It becomes "a.cer is not a certificate: bad Certificate: bytes after the outer SEQUENCE". For a key BIT STRING whose content is 04 AA, the present text ends in "bad subjectPublicKeyInfo", and the new one adds ": unused bits in the key BIT STRING". Content of 00 alone has size 1, so it gives ": no key bytes".

The set of accepted files stays the same, and so does the EINVAL code. The callers in commands.cc use the returned certificate or its serial, so they need no change. The one field name that changes is tbsCertificate in place of version when that SEQUENCE cannot be entered; a missing [0] tag still gives plain "bad version". Tests should pin down both of those cases, the trailing byte and each key failure. For reader failures they should match the field and not the whole reason, since its wording belongs to der::Reader.

@@ -27,19 +27,23 @@
   const std::string text = ReadFile(path);
   CertificateFile c;
   c.der.assign(text.begin(), text.end());
-  const auto bad = [&](const char* field) {
-    return Error(EINVAL, path + " is not a certificate: bad " + field);
+  // `why`, when given, follows the field: a Reader's error() or the check that failed here.
+  const auto bad = [&](const char* field, const std::string& why = "") {
+    return Error(EINVAL, path + " is not a certificate: bad " + field +
+                             (why.empty() ? "" : ": " + why));
   };
   // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue }
   der::Reader file(c.der);
   auto certificate = file.Enter(der::kSequence);
+  if (!certificate) throw bad("Certificate", file.error());
   // Bytes trailing the outer SEQUENCE are refused as well.
-  if (!certificate || !file.empty()) throw bad("Certificate");
+  if (!file.empty()) throw bad("Certificate", "bytes after the outer SEQUENCE");
   // TBSCertificate ::= SEQUENCE { version [0], serialNumber, signature,
   //   issuer, validity, subject, subjectPublicKeyInfo, ... }
   auto tbs = certificate->Enter(der::kSequence);
+  if (!tbs) throw bad("tbsCertificate", certificate->error());
   // The explicit [0] version tag must be present, so a certificate without it fails here.
-  if (!tbs || !tbs->SkipIf(0xA0)) throw bad("version");
+  if (!tbs->SkipIf(0xA0)) throw bad("version");
   auto serial = tbs->Read(der::kInteger);
   if (!serial || serial->empty()) throw bad("serialNumber");
   c.serial.assign(serial->begin(), serial->end());
@@ -61,12 +65,15 @@
   auto key_info = tbs->Enter(der::kSequence);
   if (!key_info) throw bad("subjectPublicKeyInfo");
   auto algorithm = key_info->Enter(der::kSequence);
-  std::optional<std::string> key_oid;
-  if (algorithm) key_oid = algorithm->ReadOid();
+  if (!algorithm) throw bad("subjectPublicKeyInfo", "algorithm: " + key_info->error());
+  auto key_oid = algorithm->ReadOid();
+  if (!key_oid) throw bad("subjectPublicKeyInfo", "algorithm OID: " + algorithm->error());
   auto key = key_info->Read(der::kBitString);
+  if (!key) throw bad("subjectPublicKeyInfo", "key: " + key_info->error());
   // The first content octet of a BIT STRING counts unused bits. A key must have zero unused bits
   // and at least one key byte after that octet.
-  if (!key_oid || !key || key->size() < 2 || (*key)[0] != 0) throw bad("subjectPublicKeyInfo");
+  if (key->size() < 2) throw bad("subjectPublicKeyInfo", "no key bytes");
+  if ((*key)[0] != 0) throw bad("subjectPublicKeyInfo", "unused bits in the key BIT STRING");
   c.key_oid = *key_oid;
   c.public_key.assign(key->begin() + 1, key->end());
   return c;
